When the final assessment of a health scan fails, the page recovers badly. If the photo's analysis asks for follow-up but no question matches, the page shows the error with no way to go on: no question, no scan type chips and no photo buttons. After a failure with questions, pressing "See assessment" again leaves the old error on screen, even beside a successful result. A failed assessment should leave the photo choice available, let the user retry through "See assessment" without picking the photo again, and drop the old error on retry. The progress text should say the assessment is being computed whenever the analysis itself is done.

The page has no step variable, so content() infers the current step from the state, and `asking` is the central inference. At present `asking` is true when `vision_` is set, its `needsFollowUp` is true and there is no assessment. It does not look at the question list, although the question block below tests `asking && !questions.empty()`. The two conditions therefore disagree for a result that needs follow-up but matches no question.

analyse() knows about that result and finishes it at once with no answers, which works as long as finalizeWithAnswers succeeds. If that call throws, `vision_` is already stored and `assessment_` stays empty. Take `needsFollowUp` true, an empty question list and a failing call: `asking` is true, so the preview is suppressed and the chips and photo buttons do not come back. The question block is skipped as well, because the list is empty. What remains is essentially the error text, and the user has to leave the page to scan again.

The fix is to make `asking` mean what its name says, namely that there is a question to answer. I compute `questions` first and add `!questions.empty()` to `asking`, after which the question block can test `asking` alone. For the same example `asking` is now false, so the preview and the photo choice are there together with the error. Resetting `vision_` in the failure path would also free the page, but it would throw away an analysis that succeeded, and submit() needs exactly that result for another attempt.

Keeping the result is only useful if the user can reach submit(), and today the "See assessment" button is built only along with a question. I therefore offer the same button when `vision_` is set, there is no assessment, nothing is running and no question is open. This also covers a result with `needsFollowUp` false whose finishing step fails, where picking the photo again is otherwise the only way forward. I reuse the label and `kScanKey`, because it is the same operation and must not overlap with a pick. The `!busy` test keeps the button from appearing during the normal finishing step inside analyse().

The second fault is in submit(). It checks `vision_` and then goes straight to the service without touching `error_`, and the rest of it probably only stores the assessment. Suppose the first attempt fails and sets `error_`, and the second succeeds: content() still renders the old text because `error_` has a value, so the failure stands beside the result. Clearing `error_` inside setState right after the `vision_` check removes it as soon as the retry starts. If the retry fails too, the new failure text should take its place.

The progress text also depends on `asking`. With the narrower meaning, finishing a result without questions would switch from "Computing assessment…" to "Analyzing on device…", and a retry of a result that needs no follow-up would claim to analyse the photo again. Testing `vision_` instead is more accurate, since it is empty until the analysis has succeeded and pick() clears it before any work. The visible consequence is that the automatic finishing step of a result with `needsFollowUp` false now also reads "Computing assessment…", which is what happens at that point.

One side effect is that the photo controls stay in place while a result without questions is being finished, where they vanish today. They probably show as busy then, because they run under the same action key, but that is worth checking. The comments in content(), analyse() and submit() have to follow, in particular the one saying that "See assessment" is only built along with a question.

Tests can replace the service, since its calls are virtual. One should return `needsFollowUp` true with no questions and fail the first finalizeWithAnswers call, then expect the error, the photo buttons and "See assessment", and after pressing it an assessment without the error. A second should do the same with `needsFollowUp` false and check that analyzeImage runs only once. A third should fail and then retry with answered questions, and expect the old error to be gone.

@@ -128,13 +128,14 @@
   std::vector<Node> content(BuildContext& context, const AuthState& auth, bool busy) {
     const auto& t = theme::themeOf(context);
     const auto service = ref().read(healthScanServiceProvider);
-    // Questions are open from the moment the analysis asks for them until an assessment exists.
-    // Once assessment_ is set this turns false, which brings the chips and photo buttons back for
-    // another scan.
-    const bool asking = vision_ && vision_->needsFollowUp && !assessment_;
     // The list holds plain pointers and is copied into the answer callback below, so the questions
     // must stay alive for as long as the card can be pressed.
     const auto questions = vision_ ? service->questionsForResult(*vision_) : std::vector<const HealthTriageQuestion*>{};
+    // Questions are open from the moment the analysis asks for them until an assessment exists.
+    // Once assessment_ is set this turns false, which brings the chips and photo buttons back for
+    // another scan. A result that asks for follow-up but matches no question opens none: were it
+    // counted here, a failure to finish it would leave a page with nothing to press.
+    const bool asking = vision_ && vision_->needsFollowUp && !assessment_ && !questions.empty();
 
     std::vector<Node> children{
         Text("Photo + a few questions when needed. Everything runs on this device — including cached farm logs for "
@@ -164,10 +165,10 @@
                                                                         .actionKey = kScanKey}))}));
     }
     // pick() clears vision_ before any work, so a new photo starts with the analysing text. The
-    // other text appears once a result that needs follow-up is stored, mostly while submit() runs.
+    // other text appears once the analysis has stored its result and only the assessment is left.
     if (busy)
       children.push_back(make<widgets::LoadingWidget>(
-          widgets::LoadingWidgetProps{.message = asking ? "Computing assessment…" : "Analyzing on device…"}));
+          widgets::LoadingWidgetProps{.message = vision_ ? "Computing assessment…" : "Analyzing on device…"}));
     if (note_) children.push_back(Text(*note_, {.style = {.color = t.colorScheme.onSurfaceVariant}}));
     if (error_) children.push_back(Text(*error_, {.style = {.color = t.colorScheme.error}}));
     // The preview gives way to the spinner during work and to the question card while questions
@@ -175,7 +176,13 @@
     if (imagePath_ && !busy && !asking)
       children.push_back(Box(
           {.radius = BorderRadius::all(12), .clip = true, .child = localImagePreview(*imagePath_, std::nullopt, 160)}));
-    if (asking && !questions.empty()) {
+    // An analysed photo without an assessment, with no question open and no work running, means
+    // that finishing failed. The stored result is still good, so it can be finished again without
+    // another pick.
+    if (vision_ && !assessment_ && !busy && !asking)
+      children.push_back(
+          FilledButton({.action = [this] { return submit(); }, .label = "See assessment", .actionKey = kScanKey}));
+    if (asking) {
       const int total = int(questions.size());
       // Keeps the index within the list should it be shorter than the stored position: position 4
       // with 3 questions shows the one at index 2. The check above guarantees a total of at least
@@ -337,8 +344,8 @@
       // From here on content() can show the questions.
       setState([&] { vision_ = result; });
       // A result that asks for follow-up but has no matching questions is finished too, with no
-      // answers. Otherwise the page would stop there, because "See assessment" is only built along
-      // with a question.
+      // answers, since there is nothing to wait for. Should finishing fail, vision_ stays set and
+      // content() offers "See assessment" for another try.
       if (!result.needsFollowUp || service->questionsForResult(result).empty()) {
         auto finishing = service->finalizeWithAnswers({}, widget().farmId, path, std::move(result));
         HealthAssessmentResult assessment = co_await finishing;
@@ -366,11 +373,13 @@
     });
   }
 
-  // Finishes the assessment from the stored vision result and the answers. A failure leaves both
-  // in place, so the question card stays and the button can be pressed again without answering
-  // anew.
+  // Finishes the assessment from the stored vision result and the answers, of which there are none
+  // when no question was asked. A failure leaves both in place, so the button can be pressed again
+  // without answering anew or picking the photo again.
   Task<void> submit() {
     if (!vision_) co_return;
+    // The text of a failed try must not stand beside the spinner or the assessment of this one.
+    setState([this] { error_.reset(); });
     auto service = ref().read(healthScanServiceProvider);
     std::exception_ptr failure;
     try {
